A starter show made with the user's own soundtrack still gets sync tracks written for eight bars. At 120 beats per minute the picture fades to black after 16 seconds and the rest of the song probably plays over darkness, while a shorter soundtrack ends before the fade. The starter tracks should last as long as the soundtrack's whole bars, with one bar as the minimum. In longer soundtracks the camera, waves, cube ring and flash should keep moving in repeats of about eight bars. A soundtrack whose length cannot be decoded keeps eight bars, and the click-track show keeps its present keys.

The starter tracks take their length from one constant. In `writeShow`, `beats` is `kStarterBars * 4`, and `{BARS}`, `{BEATS}` and `{FADE}` are filled from the same constant. That suits the click track, because `kStarterBars` is defined as the click track's length. It does not suit an MP3 that the user passes in, because nothing here asks how long that file is.

The effect is worst in `FX.Fade`. Its last two keys are 0 at `{FADE}b` and 1 at `{BEATS}b`, and the comment above them says this goes out to black at the end. With eight bars the keys land on beats 30 and 32. A track probably holds its last value after its last key, so a longer song plays on over a black picture.

A two-minute soundtrack at 120 beats per minute shows the size of the problem. It has 240 beats, but the fade ends at beat 32, which is 16 seconds in. The remaining 104 seconds would be black, and that is the first thing a user sees of their new show. A six-second soundtrack has the opposite trouble: it ends at beat 12, before the flash at 16b and the fade at 30b.

So I need the soundtrack's length. `Mp3Decoder::decodeFile` gives interleaved 16-bit stereo at a chosen output rate, so half the sample count divided by the rate is the length in seconds. `probe` only reads as far as the first audio frame, and the file size says nothing reliable for VBR files. Decoding the whole file costs some time and memory when a show is made, but that happens once per show, and the result also leaves out the encoder padding that the decoder trims.

I measure the copy under the new show's folder, since that is the file the show refers to. The output rate is `ClickTrack::kSampleRate`, 44100, which is already a named constant in a header this code uses. Any common rate would give the same length, so I see no reason to introduce another number.

Seconds become beats at the requested tempo, and then whole bars, rounded down. Rounding down means the fade finishes by the end of the music, and what is left over is less than one bar of black. A loop exported as exactly eight bars may decode a few samples short, and plain rounding down would then cost it a whole bar. I therefore forgive a quarter of a beat before rounding.

Moving `{BEATS}` alone is not enough. The middle keys are fixed at 16b, so in the six-second case a key at 16b would come before one at 12b, and `parseTrackText` requires rows to rise strictly within a track. In the two-minute case the camera would settle into one drift lasting 224 beats, and there would be a single flash early in the song. The middle keys have to depend on the length too.

I could stretch the existing moves over the whole song by putting the middle keys at half the length. That is valid, but a four-minute show would barely move, which is a poor example to start from. Repeating the moves keeps the pace that the eight-bar version has. I divide the length into the number of phrases that brings each one nearest to `kStarterBars` bars, with at least one phrase, and place a turn at each phrase's middle and end, rounded down to a whole beat.

For distance, pitch, waves and cube radius, the first value stands at 0, the middle value at each phrase's middle, and the last value at each phrase's end. Yaw is different because it runs in one direction. Continuing it would take the angle far past 60, and I would have to check how the camera treats such values. Swinging between -25 and 60 stays inside the range the show already uses. The flash gets a pair of keys per phrase, and the return to 0 is marked `step` so that the value does not creep up towards the next flash.

The sun's zenith and the fade need no repeats. The fade belongs to the start and the end of the show, so its existing placeholders do the right thing once they carry the real length. `{BARS}`, `{BEATS}`, `{FADE}` and the new key placeholders move into one function that returns the finished track text. The result is still kept in `tracksText`, because the same string is both written and parsed.

The two-minute file at 120 now has 60 bars and 8 phrases. The turns fall on beats 15, 30, 45 and so on up to 240, and the fade runs from 238b to 240b. The six-second file has 3 bars and one phrase, so the camera turns at 6b and finishes at 12b, the flash falls on 6b and 7b, and the fade runs from 10b to 12b.

The click-track show must keep its keys. With 8 bars there is one phrase, its turns are 16 and 32, and the generated lines use the same columns as the present text, with no interpolation on the last key. The compiled tracks therefore come out the same. Only two comments inside the written track text change, because one says the soundtrack runs exactly that many bars and the other speaks of a single flash.

There are two edge cases at the short end. A soundtrack of less than a bar is treated as one bar, where the fade keys are 0, 1b, 2b and 4b and still rise; the end of the fade then falls after the music, which I accept for such a tiny file. If `decodeFile` does not return `Ok`, the length falls back to `kStarterBars`. That leaves such a file with today's tracks instead of turning it into a new failure.

Tests should pin down the last key of `FX.Fade` for a soundtrack longer than eight bars, one shorter, and one under a bar, and should check that each generated text parses. `ClickTrack::write` can supply these inputs at a known tempo and length without any binary fixture. One more case should compare the click-track show's compiled keys with the present values, such as `Camera.Distance` at 34, 26 and 32.

@@ -138,30 +138,27 @@
 end
 )";
 
-// {BEATS} is the soundtrack's length in beats and {FADE} is two beats before it. With 8 bars these
-// are 32 and 30, so FX.Fade rises from 0 at 30b to 1 at 32b. The same filled text is written and
-// then compiled.
+// Filled in by starterTracks. {BEATS} is the length of the soundtrack's whole bars in beats and
+// {FADE} is two beats before it. With 8 bars these are 32 and 30, so FX.Fade rises from 0 at 30b to
+// 1 at 32b. A placeholder alone on its line stands for all the keys of its track, which repeat in
+// a long soundtrack. The same filled text is written and then compiled.
 const char* const kTracksText = R"(# The show's sync tracks. After editing, compile them to the files the player
 # reads (it picks them up while it plays):
 #   tracktool --show . compile res/sync res/sync/show.tracks   (in this folder)
 # A key is: time, value, interpolation to the next key (step, linear, smooth,
 # ramp). Times are rows, beats ("4b") or seconds ("2.5s"); a missing track reads 0.
-# The soundtrack runs {BARS} bars of 4 beats here (to {BEATS}b).
+# The keys run {BARS} bars of 4 beats here (to {BEATS}b). In a long soundtrack the
+# camera, the waves, the ring of cubes and the flash repeat every 8 bars or so.
 
 # --- Camera: 1 orbits the middle of the scene ----------------------------------
 [Camera.Mode]
 0      1    step
 [Camera.Distance]
-0      34   smooth
-16b    26   smooth
-{BEATS}b    32
+{DISTANCE}
 [Camera.Pitch]
-0      6    smooth
-16b    16   smooth
-{BEATS}b    8
+{PITCH}
 [Camera.Yaw]
-0      -25  linear
-{BEATS}b    60
+{YAW}
 
 # --- Sun and sky: zenith 90 is the horizon ---------------------------------------
 [Sun.Radius]
@@ -186,9 +183,7 @@
 [Ocean.GoodNormals]
 0      1    step
 [DisplacementScale]
-0      0.6  smooth
-16b    1.2  smooth
-{BEATS}b    0.6
+{WAVES}
 
 # --- The script's own tracks ----------------------------------------------------
 # The diamond rises out of the water in the first bar.
@@ -196,9 +191,7 @@
 0      -12  smooth
 4b     2
 [Cubes.Radius]
-0      10   smooth
-16b    14   smooth
-{BEATS}b    10
+{RADIUS}
 [Cubes.Lift]
 0      -2   smooth
 8b     4
@@ -216,16 +209,15 @@
 0      1.4  step
 [FX.Vignette]
 0      0.4  step
-# In from black over the first beat, a flash half way, out to black at the end.
+# In from black over the first beat, a flash half way (through every repeat), out
+# to black at the end.
 [FX.Fade]
 0      1    smooth
 1b     0    step
 {FADE}b    0    smooth
 {BEATS}b    1
 [FX.Flash]
-0      0    step
-16b    0.6  linear
-17b    0
+{FLASHES}
 )";
 
 // Replaces every occurrence of each key, one key after another in the vector's order. The search
@@ -242,6 +234,95 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// The whole bars of 4 beats in the soundtrack at `path`, played at `beatsPerMinute`. At least one:
+// the keys of the starter tracks need that much room to rise. A file whose length cannot be
+// decoded gets the click track's.
+int soundtrackBars(const std::string& path, double beatsPerMinute) {
+    std::vector<int16_t> pcm;
+    if (Mp3Decoder::decodeFile(path, ClickTrack::kSampleRate, pcm) != Mp3Decoder::Result::Ok) return kStarterBars;
+    // Interleaved stereo: two samples a frame.
+    const double seconds = static_cast<double>(pcm.size() / 2) / ClickTrack::kSampleRate;
+    const double beats = seconds * beatsPerMinute / 60.0;
+    // A loop cut a few samples short of its last bar still counts that bar: a quarter of a beat
+    // is forgiven.
+    const int bars = static_cast<int>(std::floor((beats + 0.25) / 4));
+    return bars < 1 ? 1 : bars;
+}
+
+// The moves repeat in phrases, as near to kStarterBars bars each as a whole number of them allows.
+int phraseCount(int bars) {
+    const int phrases = (bars + kStarterBars / 2) / kStarterBars;
+    return phrases < 1 ? 1 : phrases;
+}
+
+// The beat of a turn: odd turns are the middles of the phrases, even ones their ends. With 8 bars
+// turns 0, 1 and 2 are beats 0, 16 and 32.
+int turnBeat(int bars, int turn) {
+    return bars * 4 * turn / (2 * phraseCount(bars));
+}
+
+struct StarterKey {
+    int beat;
+    const char* value;
+    const char* interpolation;  // to the next key; not written for a track's last key
+};
+
+// The keys in the columns of kTracksText, one a line, without a line break after the last.
+std::string keyLines(const std::vector<StarterKey>& keys) {
+    std::string lines;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string time = keys[i].beat == 0 ? "0" : std::to_string(keys[i].beat) + "b";
+        char line[64];
+        if (i + 1 < keys.size())
+            std::snprintf(line, sizeof line, "%-6s %-4s %s\n", time.c_str(), keys[i].value, keys[i].interpolation);
+        else
+            std::snprintf(line, sizeof line, "%-6s %s", time.c_str(), keys[i].value);
+        lines += line;
+    }
+    return lines;
+}
+
+// From `start` to `middle` half way through each phrase and to `end` where it ends.
+std::string swing(int bars, const char* start, const char* middle, const char* end) {
+    std::vector<StarterKey> keys = {{0, start, "smooth"}};
+    for (int turn = 1; turn <= 2 * phraseCount(bars); ++turn)
+        keys.push_back({turnBeat(bars, turn), turn % 2 == 1 ? middle : end, "smooth"});
+    return keyLines(keys);
+}
+
+// Evenly from `from` to `to` in one phrase and back in the next.
+std::string sway(int bars, const char* from, const char* to) {
+    std::vector<StarterKey> keys;
+    for (int phrase = 0; phrase <= phraseCount(bars); ++phrase)
+        keys.push_back({turnBeat(bars, 2 * phrase), phrase % 2 == 0 ? from : to, "linear"});
+    return keyLines(keys);
+}
+
+// A flash in the middle of each phrase, gone a beat later.
+std::string flashes(int bars) {
+    std::vector<StarterKey> keys = {{0, "0", "step"}};
+    for (int turn = 1; turn < 2 * phraseCount(bars); turn += 2) {
+        keys.push_back({turnBeat(bars, turn), "0.6", "linear"});
+        keys.push_back({turnBeat(bars, turn) + 1, "0", "step"});
+    }
+    return keyLines(keys);
+}
+
+// The text of the show's tracks for a soundtrack of `bars` bars.
+std::string starterTracks(int bars) {
+    return filled(kTracksText, {
+                                   {"{BARS}", std::to_string(bars)},
+                                   {"{BEATS}", std::to_string(bars * 4)},
+                                   {"{FADE}", std::to_string(bars * 4 - 2)},
+                                   {"{DISTANCE}", swing(bars, "34", "26", "32")},
+                                   {"{PITCH}", swing(bars, "6", "16", "8")},
+                                   {"{YAW}", sway(bars, "-25", "60")},
+                                   {"{WAVES}", swing(bars, "0.6", "1.2", "0.6")},
+                                   {"{RADIUS}", swing(bars, "10", "14", "10")},
+                                   {"{FLASHES}", flashes(bars)},
+                               });
 }
 
 // The text goes through the same atomic write as binary files, so a failed write leaves no partial
@@ -310,9 +391,11 @@
         if (!FileIO::writeAtomically((dir / soundtrack).string(), clicks, message)) return false;
     }
 
-    // The soundtrack's length in beats, "32" for 8 bars. It fills {BEATS} and has 2 taken off for
-    // {FADE}.
-    const std::string beats = std::to_string(kStarterBars * 4);
+    // The length the tracks are written for: the click track's is known, a given soundtrack is
+    // measured.
+    const int bars = request.soundtrack.empty()
+                         ? kStarterBars
+                         : soundtrackBars((dir / soundtrack).string(), request.beatsPerMinute);
     // The title is the folder's name, also when it was given as "show/" or ".".
     fs::path named = fs::absolute(dir, ec).lexically_normal();
     // A path ending in a separator or "." normalises to one whose last element is empty. Taking
@@ -323,13 +406,10 @@
         {"{RPB}", std::to_string(kStarterRowsPerBeat)},
         {"{SOUNDTRACK}", soundtrack},
         {"{TITLE}", showFileValue(named.filename().string(), "My Show")},
-        {"{BARS}", std::to_string(kStarterBars)},
-        {"{BEATS}", beats},
-        {"{FADE}", std::to_string(kStarterBars * 4 - 2)},
     };
     // Kept in a variable because the same text is both written and then parsed into the compiled
     // tracks.
-    const std::string tracksText = filled(kTracksText, values);
+    const std::string tracksText = starterTracks(bars);
     // The four texts are written in this order, and the first failure stops the rest with its
     // reason left in `message`.
     if (!writeText(dir / "Config.txt", kConfigText, message) ||
